Animated JPEG XL files should play at the speed they were made for. Today every frame's duration is turned into whole milliseconds by itself, so a rate such as 60 or 24 frames a second is off by the same fraction on each frame, and a long animation ends noticeably early or late. The delays of the decoded frames should add up to the animation's own timing to within a millisecond, with single delays differing by at most one millisecond from today's. Durations that are already whole milliseconds, and delays below two milliseconds, must stay as they are.

The frame event in decodeFrames sets frame.delayMs from jxl::durationMs(fh.duration, basic.animation), and to 0 when the picture has no animation. delayMs is an int in milliseconds, while JPEG XL counts durations in ticks whose length is a fraction, tps_denominator over tps_numerator seconds. Each frame is converted without regard to the ones before it, so whatever the conversion drops or adds on one frame is dropped or added again on the next frame of the same duration.

Take a file with tps_numerator 60, tps_denominator 1 and one tick per frame. The true duration is 16.67 ms. I expect durationMs to round to the nearest millisecond, which gives 17 for every frame, so 600 frames last 10200 ms instead of 10000. If it truncates instead, every frame gets 16 and the same 600 frames last 9600 ms. Either way the error has one sign and grows with the number of frames.

The remedy is to carry the rounding error from frame to frame and let a delay move by one millisecond once a whole millisecond has built up. That needs state that lives as long as the decoding loop, so a small class in the anonymous namespace, FrameClock, fits well. It takes the animation header at the basic information event and returns one delay per frame event. Since decodeFrames visits the frames in order from the first, the carried amount always belongs to the frames already delivered.

I considered changing durationMs itself. It is declared in another header and takes a single tick count, so it has no memory of earlier frames, and other code probably relies on its result. Another way is to convert the running total of ticks and subtract the previous total. That would pass sums to a function meant for single durations: its uint32_t argument could overflow on long files, and any limit it applies to one duration would suddenly apply to the whole animation. Keeping durationMs as the base value and correcting it afterwards avoids both problems.

For the arithmetic I keep the error in units of 1/tps_numerator ms rather than in milliseconds. The error of one frame is then ticks * 1000 * tps_denominator minus ms * tps_numerator, which is a whole number. A double holds such values exactly at ordinary rates, so a total that reaches exactly one millisecond compares as such and does not miss the threshold by a rounding bit, as a sum of thirds could. A double also removes the worry about integer overflow with odd header values.

With the 60 per second file and a base delay of 17, the error per frame is 1000 - 1020 = -20 in units where a millisecond is 60. The total is -20 after the first frame, -40 after the second, and reaches -60 on the third, so the third delay becomes 16 and the total returns to 0. The delays run 17, 17, 16, which is 50 ms for three frames, and 600 frames last exactly 10000 ms. If the base delay is 16, the error is +40 per frame and the delays run 16, 17, 17, with the same sum.

A rate of 10 per second shows the case that must not move. One tick is exactly 100 ms, the error is 1000 - 1000 = 0, nothing is ever carried, and each delay stays 100 as it is now. The same holds for any file whose durations are whole milliseconds and which durationMs converts exactly. Such files are probably the most common ones, for example those converted from GIF with its hundredths of a second.

One correction per frame is enough. Before a frame the carried error is less than a millisecond in size, and a single frame's rounding adds less than another one. The sum is therefore under two milliseconds, and moving the delay by one brings it back under one. This is the bound I want to state in the class comment, and it holds after each counted frame, not only at the end of the file.

Some durations must stay out of this. If the result of durationMs is a full millisecond or more away from the true duration, that is not rounding but probably a deliberate limit, and spreading the difference over later frames would undo it, so such a frame keeps its delay and leaves the total alone. Delays of 0 and 1 are also kept as they are: lowering 1 would give 0, which a player may well treat specially, and frames that short are not meaningful timing anyway. INT_MAX is excluded so that adding one cannot overflow, and a zero tps_numerator so that a unit of zero never enters the comparison.

The surrounding behaviour needs little change. A still picture keeps its delay of 0, because the have_animation test stays in the frame case. The loop stops after the frames that fit, and since the correction works frame by frame, the frames actually held are correctly timed even when later ones are left out. For an animation that repeats, each pass uses the same stored delays, so a pass is off by less than a millisecond instead of by the sum of all the frame errors.

Callers get the same number of frames and the same pixels as before. What they can notice is that neighbouring frames of equal duration may now differ by one millisecond in delayMs. Existing tests decode a sample animation through decodeAnimation, and if they compare delays, those are probably whole milliseconds and so unaffected, but that is worth checking before the change goes in.

A test should decode an animation at 60 ticks a second with one tick per frame, and check that the sum of delayMs over any number of leading frames stays within a millisecond of the true time, and that each delay is 16 or 17. Testing the sum rather than the exact order keeps the test independent of how durationMs rounds. A second case at 10 ticks a second should expect exactly 100 for every frame. A rate of 30000 over 1001 makes a good third case, because there the error does not return to zero after a few frames.

@@ -8,13 +8,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace kamelo::imaging::jxlcodec {
 namespace {
 
+// Gives the frames of an animation their delays in whole milliseconds
+// without letting the rounding add up: at 60 frames a second a frame lasts
+// 16.67 ms, and one whole delay repeated for every frame would carry a long
+// animation away from its own timing.
+//
+// What rounding took from the frames so far, or gave them, is carried along,
+// and a delay moves by one millisecond whenever a whole one has built up.
+// After each frame counted, the delays' sum is thus less than a millisecond
+// from the sum of the true durations.
+class FrameClock {
+public:
+    void start(const JxlAnimationHeader& animation) {
+        animation_ = animation;
+        owed_ = 0;
+    }
+
+    // The delay of the next frame in playing order.
+    int delayFor(uint32_t ticks) {
+        const int ms = jxl::durationMs(ticks, animation_);
+        if (ms < kShortestMs || ms == INT_MAX || animation_.tps_numerator == 0)
+            return ms;
+        const double wholeMs = animation_.tps_numerator;
+        const double rounding = ticks * 1000.0 * animation_.tps_denominator - ms * wholeMs;
+        // A full millisecond or more is no rounding but a limit on the
+        // duration: the other frames do not make up for it.
+        if (std::fabs(rounding) >= wholeMs)
+            return ms;
+        owed_ += rounding;
+        if (owed_ >= wholeMs) {
+            owed_ -= wholeMs;
+            return ms + 1;
+        }
+        if (owed_ <= -wholeMs) {
+            owed_ += wholeMs;
+            return ms - 1;
+        }
+        return ms;
+    }
+
+private:
+    // Shorter delays stay as they are, so that none is lowered to 0, which
+    // a player may take for "no delay given".
+    static constexpr int kShortestMs = 2;
+
+    JxlAnimationHeader animation_{};
+    // Time the delays given so far fall short of the durations (negative:
+    // exceed them), in 1/tps_numerator ms: whole numbers, so nothing is lost
+    // in adding them up at ordinary rates.
+    double owed_ = 0;
+};
+
 // Decodes the first `keep` frames, each as a whole screen (libjxl blends
-// the layers of a frame onto what came before).
+// the layers of a frame onto what came before), with delays that together
+// follow the animation's own timing.
 int decodeFrames(ByteView bytes, const jxl::Header& header, int keep, AnimatedBitmap& out) {
     jxl::Session s(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME |
                               JXL_DEC_FULL_IMAGE);
@@ -24,6 +78,7 @@
     AnimationFrame frame;
     colour::ProfilePtr profile;
     jxl::PixelSink sink;
+    FrameClock timing;
     for (;;) {
         const JxlDecoderStatus st = s.next();
         int rc = result::kSuccess;
@@ -33,6 +88,7 @@
                 basic.xsize != header.basic.xsize || basic.ysize != header.basic.ysize)
                 return result::kCorruptData;
             s.useThreadsFor(basic.xsize, basic.ysize);
+            timing.start(basic.animation);
             break;
         case JXL_DEC_COLOR_ENCODING:
             // Asks for sRGB where libjxl can give it, and says what comes.
@@ -43,8 +99,7 @@
             if (basic.xsize == 0 || JxlDecoderGetFrameHeader(s.decoder(), &fh) != JXL_DEC_SUCCESS)
                 return result::kCorruptData;
             frame = AnimationFrame{};
-            frame.delayMs =
-                basic.have_animation ? jxl::durationMs(fh.duration, basic.animation) : 0;
+            frame.delayMs = basic.have_animation ? timing.delayFor(fh.duration) : 0;
             // libjxl hands out whole screens: nothing of one frame needs
             // clearing before the next is shown.
             frame.disposal = Disposal::Keep;
